The tests for messages fetched whole ask for one message per call, and the only thing they check about the bytes passed on is how many there are. A run that gave one message's bytes or record to its neighbour would go unnoticed, although a pass over a mailbox can fetch several messages at once. Please cover fetching several messages in one call. Each must get the record TOP gives for it, and its own number, size and bytes, completed before the next begins. Also cover a call in which the server refuses messages in the middle.

The receiver in this test is `Discard`. Its `Begin` and `End` do nothing, and its `Data` adds the length of each piece to `octets`. The loop then calls `RetrieveMessages` with `{number}`, looks at `retrieved[0]`, and compares `data.octets` with the size from LIST. With a single message per call, a mix-up between neighbouring messages has no way to occur, and `Discard` would have no way to report one.

That matters because `RetrieveMessages` takes a vector of numbers, and the record is only useful if it describes the same message as the bytes that were passed on. If a copy is written from those bytes and the deletion is decided from the record, both have to belong to one message. The interface promises `Begin`, then `Data`, then `End` for each message, one message after the other, in the order asked for. This test touches that promise only through a byte total.

A small example shows how little the total says. Take a mailbox whose first message is `"Subject: a\r\n\r\none\r\n"`, which is 19 octets, and whose fourth is `"Subject: d\r\n\r\nfour\r\n"`, which is 20. Fetched in one call, they leave `Discard` with `octets` equal to 39. It would be 39 as well if the two messages arrived in the wrong order, or if `Begin` announced the wrong numbers.

I therefore replace `Discard` with a receiver called `Kept`, which stores one entry per `Begin`: the number, the size, the bytes and whether the message ended. For the same two messages it holds two entries, number 1 with 19 bytes and number 4 with 20 bytes, and each entry can be compared by content. `Data` and `End` always act on the latest entry, so an `End` that came only after the next `Begin` would leave the earlier entry with `ended` false. `Kept` relies on `Begin` coming first, as the interface says it does.

I could keep `Discard` and add a second receiver beside it, but then two classes would do nearly the same job, and the byte count is just the length of what `Kept` stores. The existing size check stays and now reads `data.messages[0].bytes.size()`. Before it comes an assertion that exactly one message was passed on, so the index is safe and a doubled `Begin` is caught too.

For the joint fetch I reuse the messages the test already has instead of inventing another set. Right after the login, one call asks for all the numbers, and its results are kept in `all` and `together`. The loop still fetches each message alone and keeps its present checks. After them it compares the joint result with TOP's record: the header, the first body line and the verdict of `CompareWithListed`. Replacing the single fetches with the joint one would be shorter, but it would give up the case of a call for one message, and I do not want to lose that.

For the bytes of the joint fetch I compare with the bytes of the single fetch, not with the text in `messages`. The fake server puts CR LF line ends on the wire whatever a message is stored with, so a stored text containing a bare LF need not be what arrives. Two fetches of the same message in one conversation should give identical bytes, and the length of the single fetch is already tied to LIST's size.

The second gap is a refusal in the middle of a call, since that is where an index could slip by one. I use four messages and let two of them fail in different ways. Message 2 is expunged after the login, so the server answers the commands that name it negatively, and its result should have `listed` false and no record. Message 3 meets an injected negative answer to RETR, so it should have `listed` true, no record and a `refusal` that is not empty. I do not pin the wording of `refusal`, because its exact form is not what this test is about.

Messages 1 and 4 must come through untouched: `Kept` holds exactly two entries, for numbers 1 and 4, both ended. These texts use CR LF throughout, so here I can compare the bytes directly with the stored text. Each message has only a header, an empty line and one body line, so the record's header plus `"\r\n"` plus its first body line must spell the whole message. For message 4 that is `"Subject: d\r\n"`, `"\r\n"` and `"four\r\n"`. If the record of message 4 landed at the place of message 3, the checks on both places would fail.

I stay with `CPipelineWindow{1}`, the window this test already uses. The new cases are about which message a record and its bytes belong to, and several numbers in one call are enough to exercise that. How a wider window schedules commands is a separate question, and it probably belongs with tests of the pipeline itself. Nothing outside the test changes, and every expectation rests on what the headers already promise, so the program should satisfy them as it is.

@@ -11,12 +11,20 @@
 
 namespace {
 
-class Discard : public IRetrievedData {
+// Keeps the messages apart as they are handed on; one that has not ended
+// when the next begins stays marked so.
+class Kept : public IRetrievedData {
 public:
-    void Begin(int, long) override {}
-    void Data(std::string_view bytes) override { octets += bytes.size(); }
-    void End() override {}
-    size_t octets = 0;
+    struct Message {
+        int number;
+        long size;
+        std::string bytes;
+        bool ended;
+    };
+    void Begin(int number, long size) override { messages.push_back({number, size, "", false}); }
+    void Data(std::string_view bytes) override { messages.back().bytes += bytes; }
+    void End() override { messages.back().ended = true; }
+    std::vector<Message> messages;
 };
 
 TEST(RetrievedRecord, IsTheRecordTopGivesForTheSameMessage) {
@@ -45,6 +53,13 @@
     CPop3 pop;
     pop.Connect("127.0.0.1", server.Port(), 5);
     pop.Authenticate("alice", "secret");
+    std::vector<int> numbers;
+    for (size_t i = 0; i < messages.size(); ++i) numbers.push_back(static_cast<int>(i) + 1);
+    Kept together;
+    const std::vector<CRetrieved> all =
+        RetrieveMessages(pop, numbers, CPipelineWindow{1}, together);
+    ASSERT_EQ(all.size(), messages.size());
+    ASSERT_EQ(together.messages.size(), messages.size());
     for (size_t i = 0; i < messages.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
         long size = 0;
@@ -54,15 +69,61 @@
         int count = 1;
         pop.Top(number, &lines, &count, &body);
         const CMailHeader topped(number, static_cast<int32_t>(size), lines, body);
-        Discard data;
+        Kept data;
         std::vector<CRetrieved> retrieved = RetrieveMessages(pop, {number}, CPipelineWindow{1}, data);
         ASSERT_TRUE(retrieved[0].record) << "message " << number;
         const CMailHeader& whole = *retrieved[0].record;
-        EXPECT_EQ(data.octets, static_cast<size_t>(size)) << "message " << number;
+        ASSERT_EQ(data.messages.size(), 1u) << "message " << number;
+        EXPECT_EQ(data.messages[0].bytes.size(), static_cast<size_t>(size)) << "message " << number;
         EXPECT_EQ(whole.m_strHeader, topped.m_strHeader) << "message " << number;
         EXPECT_EQ(whole.m_strFirstBodyLine, topped.m_strFirstBodyLine) << "message " << number;
         EXPECT_EQ(whole.m_nSize, topped.m_nSize);
         EXPECT_EQ(CompareWithListed(topped, whole), CComparison::Same) << "message " << number;
+        // The one call for all of them gave this message the same.
+        ASSERT_TRUE(all[i].record) << "message " << number;
+        const CMailHeader& among = *all[i].record;
+        EXPECT_EQ(among.m_strHeader, topped.m_strHeader) << "message " << number;
+        EXPECT_EQ(among.m_strFirstBodyLine, topped.m_strFirstBodyLine) << "message " << number;
+        EXPECT_EQ(CompareWithListed(topped, among), CComparison::Same) << "message " << number;
+        EXPECT_EQ(together.messages[i].number, number);
+        EXPECT_EQ(together.messages[i].size, size) << "message " << number;
+        EXPECT_EQ(together.messages[i].bytes, data.messages[0].bytes) << "message " << number;
+        EXPECT_TRUE(together.messages[i].ended) << "message " << number;
+    }
+}
+
+// A refused message gives no record and hands nothing on; the others of the
+// same call keep their own record and their own bytes.
+TEST(RetrievedRecord, StaysWithItsMessageWhenOthersAreRefused) {
+    const std::vector<std::string> messages = {
+        "Subject: a\r\n\r\none\r\n", "Subject: b\r\n\r\ntwo\r\n",
+        "Subject: c\r\n\r\nthree\r\n", "Subject: d\r\n\r\nfour\r\n"};
+    FakePop3Server server;
+    server.UseMailbox(messages);
+    CPop3 pop;
+    pop.Connect("127.0.0.1", server.Port(), 5);
+    pop.Authenticate("alice", "secret");
+    server.Expunge(server.Entries()[1].id);
+    server.InjectFault(0, "RETR 3", FakePop3Server::Fault::Negative);
+    Kept data;
+    const std::vector<CRetrieved> retrieved =
+        RetrieveMessages(pop, {1, 2, 3, 4}, CPipelineWindow{1}, data);
+    ASSERT_EQ(retrieved.size(), messages.size());
+    EXPECT_FALSE(retrieved[1].listed);
+    EXPECT_FALSE(retrieved[1].record);
+    EXPECT_TRUE(retrieved[2].listed);
+    EXPECT_FALSE(retrieved[2].record);
+    EXPECT_FALSE(retrieved[2].refusal.empty());
+    ASSERT_EQ(data.messages.size(), 2u);
+    size_t next = 0;
+    for (size_t i : {0ul, 3ul}) {
+        const Kept::Message& kept = data.messages[next++];
+        EXPECT_EQ(kept.number, static_cast<int>(i) + 1);
+        EXPECT_EQ(kept.bytes, messages[i]);
+        EXPECT_TRUE(kept.ended) << i;
+        ASSERT_TRUE(retrieved[i].record) << i;
+        const CMailHeader& record = *retrieved[i].record;
+        EXPECT_EQ(record.m_strHeader + "\r\n" + record.m_strFirstBodyLine, messages[i]);
     }
 }
 
